The test of the sound-loop element runs every case on one element in one frame and judges the last four cases by a single count of cues. When that count is off, it does not say which case broke. The check that an element without its world stays silent may also pass only because the music has already restarted in that frame. Give these cases independent starting states and verdicts of their own. Also cover pausing and resuming: neither may restart a loop, start the countdown or mark the tutorial seen.

The element's test does far too much in one body. It sends a stop for each row of a table, then a stop of the tutorial on caller 2, and then four situations in which nothing may start again: a playing state, a loop whose start failed, a loop that ends in the frame it started, and an element whose mpWorld is null. All of them share one element and one world, so each case inherits whatever the earlier ones left behind.

The weakest part is the verdict on those four situations. sHeard is cleared once before them, and the only check on what was heard is that its size is 2 at the very end. The two expected entries are the two direct calls to S::Play, one for "HobrinNormal" and one for "HobrinQuickly". If the rule about the first frame broke, the stop of caller 5 would add a third cue, and the failure would report 3 against 2 with the text "only the two starts". Nothing in that output names caller 5.

A count can also hide errors that cancel out. If the failing call to S::Play never reached the play function and one of the stops wrongly restarted a loop, sHeard would still hold two entries and the check would pass. I want to check the direct start by its name and the silence after the stop separately, so that one cannot stand in for the other.

The null-world case worries me more. It stops the music with the message {1, 1, 0, 0}, but the table loop has already sent its stops to the same element, and its rows probably include caller 1. HobrinMiniGameSequencer keeps the frame in which each owned caller last started, and a loop that ends in that same frame is left alone. So the music may stay silent because it has just restarted, not because mpWorld is null, and the check would then prove nothing about the missing world.

The answer is to give each rule its own TEST_F. The fixture builds a new element and a new world for every test, so the records of earlier starts are gone. I prefer this to advancing the engine's clock between the cases: that would fix the null-world case, but it would keep the shared state and add a dependency on how the clock is driven. Clearing sHeard before each case would help with the count and do nothing for the element's own memory.

Splitting the body would repeat the same few lines for building a message, passing a handled variable and looking at sHeard. I put that into HobrinWorldTest as report, which clears sHeard, sends one state change and checks that handled is still 0. Today only the table loop checks handled, so the tutorial and the four silent cases gain that check. The comment on OnSequencerStateChanged in HobrinMiniGameSequencer says that the handler never marks the message handled, so the expectation is right for every caller.

The states get names in the fixture, with the numbers that ISSequencerStateChanged documents: 0 stopped, 1 playing, 2 paused. A bare {3, 0, 1, 0} is easy to misread, while report(3, kStopped, kPlaying) says what happens. The caller numbers stay as literals, as in the present code, because they are part of what the test pins.

The playing case needs more than a move. The present message for caller 3 goes from state 0 to state 1, so an element that looked at oldState instead of newState would also stay silent. A pause goes from 1 to 2 and shares its oldState with a real stop, which makes it the change that tells the two apart. I therefore send a start, a pause and a resume, and expect sHeard to be empty after each one.

Silence alone proves little, so that test ends with a real stop of the same caller. For caller 3 the three earlier changes must give no cue, and the change from 1 to 0 must give exactly one: "HobrinSlowly" on caller 3, owned. The null-world test works the same way. With mpWorld null, the stop of caller 1 gives nothing. Once mpWorld points to the world again, the same stop gives "BackgroundMusic" on caller 1. That shows that the missing world was the reason for the silence, and a small helper holds the four checks for such a restart.

The tutorial gets a test of its own for a similar reason. At present it checks only the result after the stop: no cue, the word of eWord_MiniGameTutorial3 at 1, and the countdown started. Nothing establishes that the countdown was not running beforehand. I set the word to 0, pause and resume caller 2, and expect the word still at 0 and the countdown not started. The stop then has to produce the change, and the three existing checks remain after it.

The table test keeps its rows and its expectations, and only the way it sends the stop changes. It also gains a check after the loop that the countdown has not started, since none of those stops should be taken for the end of the tutorial. I rename it, because the tutorial's caller no longer belongs to it, and I adjust the comment at the top of the file, which speaks only of stopped cues.

For the two loops started directly, each test clears sHeard first, because the fixture has just made a world and its background music may already be recorded there. After S::Play, heard must give 1 for the cue's name, which keeps the meaning of the old total of two starts. The stop that follows must then leave sHeard empty. In the failure case, sPlayResult returns to 0 before the stop, so a wrong retry would succeed and be heard.

The main risk is that a separate null-world test now relies on the world check alone, where the shared frame may have helped before. The present comment already states that such an element restarts nothing, so the test asks for no new behaviour. The engine's frame also has to stay the same between S::Play and the stop of caller 5, as it does in the present test, and nothing between those two calls updates the world.

@@ -1,6 +1,6 @@
 // The train world: its best time, the finish line, a new record and its
 // save word, the goal slider's range; and the sound-loop element's answers
-// to stopped cues.
+// to its cues' state changes.
 #include <gtest/gtest.h>
 
 #include "../Base/ChildInput.h"
@@ -11,7 +11,28 @@
 
 typedef HobrinMiniGameSequencer S;
 
-class HobrinWorldTest : public HobrinTrainFixture {};
+class HobrinWorldTest : public HobrinTrainFixture {
+ protected:
+  enum eCueState { kStopped = 0, kPlaying = 1, kPaused = 2 };
+
+  // Tells the element of a caller's new state; sHeard then holds only what
+  // the element started in answer.
+  void report(unsigned long caller, eCueState from, eCueState to) {
+    sHeard.clear();
+    IStage::ISSequencerStateChanged change{caller, from, to, 0};
+    std::int32_t handled = 0;
+    mElement.OnSequencerStateChanged(&change, handled);
+    EXPECT_EQ(handled, 0) << caller;
+  }
+  void reportStopped(unsigned long caller) { report(caller, kPlaying, kStopped); }
+  // The last report started just this loop again.
+  static void expectRestarted(const char* cue, unsigned long caller) {
+    ASSERT_EQ(sHeard.size(), 1u) << caller;
+    EXPECT_EQ(sHeard[0].name, cue);
+    EXPECT_EQ(sHeard[0].caller, caller);
+    EXPECT_TRUE(sHeard[0].owned);
+  }
+};
 
 TEST_F(HobrinWorldTest, TheBestTimeIsTheSavedOneWithinFirstTimeRecord) {
   struct Case {
@@ -78,8 +99,7 @@
   }
 }
 
-TEST_F(HobrinWorldTest, TheElementAnswersEachStoppedCaller) {
-  HobrinMiniGameSequencer& element = mElement;
+TEST_F(HobrinWorldTest, TheElementAnswersEachStoppedLoopAndFinish) {
   struct Row {
     unsigned long caller;
     const char* cue;  // what starts again, "" for nothing
@@ -98,11 +118,7 @@
       {10, "PlayAgain", 0, false},
   };
   for (const Row& row : rows) {
-    sHeard.clear();
-    IStage::ISSequencerStateChanged stopped{row.caller, 1, 0, 0};
-    std::int32_t handled = 0;
-    element.OnSequencerStateChanged(&stopped, handled);
-    EXPECT_EQ(handled, 0);
+    reportStopped(row.caller);
     if (!*row.cue) {
       EXPECT_TRUE(sHeard.empty()) << row.caller;
       continue;
@@ -112,32 +128,58 @@
     EXPECT_EQ(sHeard[0].caller, row.playedOn);
     EXPECT_EQ(sHeard[0].owned, row.owned);
   }
-  // Caller 2: the countdown and the tutorial flag of slot 3.
-  sHeard.clear();
-  IStage::ISSequencerStateChanged tutorial{2, 1, 0, 0};
-  std::int32_t handled = 0;
-  element.OnSequencerStateChanged(&tutorial, handled);
+  EXPECT_FALSE(world().isCountdownStarted()) << "none of these is the tutorial";
+}
+
+// Caller 2: the countdown and the tutorial flag of slot 3.
+TEST_F(HobrinWorldTest, TheTutorialsEndAndNotItsPauseStartsTheCountdown) {
+  mess().mWord[ArchiveMess::eWord_MiniGameTutorial3] = 0;
+  report(2, kPlaying, kPaused);
+  report(2, kPaused, kPlaying);
+  EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameTutorial3], 0);
+  EXPECT_FALSE(world().isCountdownStarted());
+  reportStopped(2);
   EXPECT_TRUE(sHeard.empty());
   EXPECT_EQ(mess().mWord[ArchiveMess::eWord_MiniGameTutorial3], 1);
   EXPECT_TRUE(world().isCountdownStarted());
+}
 
-  // A playing state, a loop that failed to start, one that ends in the frame
-  // it started, and an element whose world has gone restart nothing.
+TEST_F(HobrinWorldTest, ALoopStartsAgainOnAStopOnly) {
+  const eCueState changes[][2] = {{kStopped, kPlaying}, {kPlaying, kPaused}, {kPaused, kPlaying}};
+  for (const auto& change : changes) {
+    report(3, change[0], change[1]);
+    EXPECT_TRUE(sHeard.empty()) << change[0] << " to " << change[1];
+  }
+  reportStopped(3);
+  expectRestarted("HobrinSlowly", 3);
+}
+
+TEST_F(HobrinWorldTest, ALoopThatFailedToStartIsNotTriedAgain) {
   sHeard.clear();
-  IStage::ISSequencerStateChanged playing{3, 0, 1, 0};
-  element.OnSequencerStateChanged(&playing, handled);
   sPlayResult = -1;
   EXPECT_FALSE(S::Play("HobrinNormal", 4, true));
+  EXPECT_EQ(heard("HobrinNormal"), 1);
   sPlayResult = 0;
-  IStage::ISSequencerStateChanged normal{4, 1, 0, 0};
-  element.OnSequencerStateChanged(&normal, handled);
+  reportStopped(4);
+  EXPECT_TRUE(sHeard.empty());
+}
+
+TEST_F(HobrinWorldTest, ALoopThatEndsInTheFrameItStartedStaysStopped) {
+  sHeard.clear();
   EXPECT_TRUE(S::Play("HobrinQuickly", 5, true));
-  IStage::ISSequencerStateChanged quickly{5, 1, 0, 0};
-  element.OnSequencerStateChanged(&quickly, handled);
-  element.mpWorld = nullptr;
-  IStage::ISSequencerStateChanged music{1, 1, 0, 0};
-  element.OnSequencerStateChanged(&music, handled);
-  EXPECT_EQ(sHeard.size(), 2u) << "only the two starts";
+  EXPECT_EQ(heard("HobrinQuickly"), 1);
+  reportStopped(5);
+  EXPECT_TRUE(sHeard.empty());
+}
+
+TEST_F(HobrinWorldTest, AnElementWhoseWorldHasGoneRestartsNoMusic) {
+  mElement.mpWorld = nullptr;
+  reportStopped(1);
+  EXPECT_TRUE(sHeard.empty());
+  // The same stop is answered with a world: nothing else kept it silent.
+  mElement.mpWorld = &world();
+  reportStopped(1);
+  expectRestarted("BackgroundMusic", 1);
 }
 
 }  // namespace
